A chosen GIF is not protected the way a chosen PNG is. If memory runs out while a decoded GIF is converted to a bitmap, the error is not a PictureError, so a rebuild breaks instead of falling back to the last good picture. The GIF loader also opens the file twice, so a file replaced in between can give the size of one picture and the pixels of another. The PNG, GIF and general loaders should follow the same reading sequence, report running out of memory while loading as PictureError, and keep their present message texts.

The three loaders perform nearly the same sequence. Each creates a QImageReader, turns auto-transform off, gets a size, checks it with fitsBitmap, reads the image and passes it to QImageToBitmapKeepAlpha. Because the sequence is written out three times, the copies have drifted apart, and the GIF copy has drifted furthest.

The first problem is in the last step. LoadPngPicture and LoadGeneralPicture wrap the conversion in a try block and turn imaging::BitmapTooLarge and std::bad_alloc into PictureError. LoadGifPicture ends with a bare return of QImageToBitmapKeepAlpha(canvas), so either exception leaves the function as it is. PictureLoader.h promises only PictureError for that function.

This matters most in ChosenPicture::reload, whose only handler is for PictureError. Suppose the chosen file is a GIF that loaded well before, and the conversion throws std::bad_alloc during a later rebuild. Today the exception passes straight through reload and PictureForComposition, although last_ still holds a usable picture. With a PNG, the same failure becomes "Gdiplus Error: OutOfMemory" and last_ is returned.

The second problem is that LoadGifPicture opens the file twice. It calls ReadPictureSize, which has its own QImageReader, and then creates another reader for the frame. The header describes a chosen file that is moved, deleted or being rewritten between rebuilds, so a replacement between those two openings is a case this code has to expect.

Take a GIF of 4 × 3 pixels that is replaced by one of 200 × 100 just after ReadPictureSize returns. The present lines then have a size of 4 × 3 and a frame of 200 × 100, so onCanvas draws the frame onto a 4 × 3 canvas and the result is its top left corner. In the opposite order, the small frame ends up in the corner of a large transparent canvas. Neither case raises an error, so reload would store the wrong picture as the last good one.

The smallest remedy would be a try block in LoadGifPicture and one reader in place of two. That would mend both faults, but it would leave three hand-written sequences that can drift again. I prefer one function, loadAlong, that runs the sequence, with a small LoadingPath description of what really differs between the paths.

Little does differ. Each path has its own message texts, so LoadingPath holds a function that maps a LoadFailure to a text. The GIF path also needs a usable header size and lays its frame on a canvas of that size, which is the sizedByHeader flag. Finally, PNG and GIF files are read again at every rebuild while other formats use the preview when there is one, which is rereadAtRebuild.

The texts have to stay exactly as they are, because users see them and the tests compare at least some of them. For PNG, only a failed read uses pngFailureName, and every other failure says "OutOfMemory". For GIF, a missing size gives kPictureInfoFailedText with the path, and the rest give kPictureLoadFailedText with the path. For the general path, a failed conversion gives kPictureStreamFailedText without the path, and the rest give kPictureLoadFailedText with it.

The order of the checks matters as much as the texts. A PNG path that names a folder must still report FileNotFound, so an invalid header size on the PNG and general paths must not stop the load before reader.read() has set the error. Only sizedByHeader paths stop at an invalid size. QSize::isEmpty() is also true for an invalid size, so that one call covers both halves of the condition in ReadPictureSize.

The present handlers surround only the conversion, so a std::bad_alloc thrown while the image is being decoded escapes from all three loaders. I put the whole sequence inside the try block and keep a variable that says which failure running out of memory stands for at that moment. Before the conversion it is TooLarge, and from the conversion on it is NotConverted. The general path therefore uses its stream text for a failed conversion only.

For a GIF whose conversion throws std::bad_alloc, the new code throws PictureError with "图像加载失败!" followed by the path. In reload that reaches the handler, the notice is given once, and last_ is returned. For an ordinary 4 × 3 GIF nothing changes: the header size is 4 × 3, the frame is laid on that canvas, and the same conversion produces the bitmap. A canvas that cannot be allocated is a null image of size 0 × 0, so the check after onCanvas rejects it with the same load-failed text as today.

PictureForComposition compares the extension strings a second time, in two separate blocks. I let it use loadingPathFor and the rereadAtRebuild flag instead. An empty path has no extension and so gets the general description, which is not reread, so the separate isEmpty test on that branch is no longer needed. A matching settings.chosen still goes through reload, any other PNG or GIF is still read directly and may throw, and the preview is still considered only after that.

ReadPictureSize remains a function of its own, because it is declared in the header and called from the tests. It is the last user of the fail helper once the loaders share their sequence, so it can throw its PictureError directly and the helper can go. One reader per load protects against a file being replaced, but it cannot protect against a program that overwrites the bytes of the open file in place.

Tests should pin the message of each path for a missing file and for undecodable data, and a GIF whose result has the size from its header. They should also pin that a chosen GIF which vanishes returns its last picture and reports the failure once. Running out of memory is hard to provoke in a unit test without a replaced allocator, so that part probably rests on review. The sequence now exists only once, which makes that review much easier.

@@ -1,8 +1,10 @@
 /*
  * Loads watermark pictures into bitmaps along one of three paths chosen by PictureExtension: PNG,
- * GIF, or any other format the Qt image reader knows. Each path has its own error texts thrown as
- * PictureError. Every path checks the size against the bitmap limits and converts through
- * QImageToBitmapKeepAlpha. ChosenPicture keeps the last good picture of a user-chosen file, and
+ * GIF, or any other format the Qt image reader knows. The paths share one reading sequence,
+ * loadAlong: it opens the file once, checks the size against the bitmap limits, converts through
+ * QImageToBitmapKeepAlpha and throws its failures, running out of memory included, as
+ * PictureError. A LoadingPath holds what differs between the paths, above all their error
+ * texts. ChosenPicture keeps the last good picture of a user-chosen file, and
  * PictureForComposition decides per rebuild whether to reread a file, use the preview or fall back
  * to the built-in picture.
  */
@@ -24,10 +26,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* text, const QString& path = QString()) {
-    // The path, when given, is appended directly to the message text.
-    throw PictureError(std::string(text) + path.toStdString());
-}
+// Why a picture file gave no bitmap. Each loading path has its own text for these.
+enum class LoadFailure {
+    NoSize,        // the header gives no usable size (an error on the GIF path only)
+    TooLarge,      // past the bitmap limits, or memory ran out before the conversion
+    Undecodable,   // the reader returned no image
+    NotConverted,  // the decoded image could not be made into a bitmap
+};
 
 // The name a failed PNG read reports, after the failure kinds of the classic picture API:
 // missing file, device error, unknown format, undecodable data, anything else.
@@ -40,6 +45,39 @@
     default: return "GenericError";
     }
 }
+
+std::string pngFailureText(LoadFailure failure, QImageReader::ImageReaderError error, const QString&) {
+    // Apart from a failed read, every failure is one of size or memory.
+    const char* name = failure == LoadFailure::Undecodable ? pngFailureName(error) : "OutOfMemory";
+    return std::string(kGdiplusErrorPrefix) + name;
+}
+
+std::string gifFailureText(LoadFailure failure, QImageReader::ImageReaderError, const QString& path) {
+    const char* text = failure == LoadFailure::NoSize ? kPictureInfoFailedText : kPictureLoadFailedText;
+    return text + path.toStdString();
+}
+
+std::string generalFailureText(LoadFailure failure, QImageReader::ImageReaderError, const QString& path) {
+    // A conversion failure reports the stream text without the path.
+    if (failure == LoadFailure::NotConverted)
+        return kPictureStreamFailedText;
+    return kPictureLoadFailedText + path.toStdString();
+}
+
+// What one loading path does differently from the others.
+struct LoadingPath {
+    // The message of a failure; `error` is the reader's own error at that moment.
+    std::string (*failureText)(LoadFailure failure, QImageReader::ImageReaderError error, const QString& path);
+    // The header size is the picture's size: a file without one fails, and the first image is
+    // laid on a canvas of that size.
+    bool sizedByHeader;
+    // The file is read again from disk at every rebuild instead of using the preview.
+    bool rereadAtRebuild;
+};
+
+constexpr LoadingPath kPngPath{pngFailureText, false, true};
+constexpr LoadingPath kGifPath{gifFailureText, true, true};
+constexpr LoadingPath kGeneralPath{generalFailureText, false, false};
 
 bool fitsBitmap(const QSize& size) {
     // The area is multiplied in 64 bits so two large sides cannot overflow int before the pixel
@@ -67,6 +105,52 @@
     return out;
 }
 
+// The loading path chosen by the extension.
+const LoadingPath& loadingPathFor(const QString& path) {
+    const QString ext = PictureExtension(path);
+    if (ext == QLatin1String(".png"))
+        return kPngPath;
+    if (ext == QLatin1String(".gif"))
+        return kGifPath;
+    return kGeneralPath;
+}
+
+// The reading sequence of every loading path. The size and the image come from one reader, so a
+// file replaced during the load cannot give the size of one picture and the pixels of another.
+imaging::Bitmap loadAlong(const LoadingPath& along, const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const auto failed = [&](LoadFailure failure) {
+        return PictureError(along.failureText(failure, reader.error(), path));
+    };
+    // The failure that running out of memory stands for at the current step.
+    LoadFailure outOfMemory = LoadFailure::TooLarge;
+    try {
+        const QSize size = reader.size();
+        if (along.sizedByHeader && size.isEmpty())
+            throw failed(LoadFailure::NoSize);
+        // The header size is checked before decoding so an oversized picture is rejected without
+        // decoding it; on the other paths an unreadable header leaves the decision to the read.
+        if (size.isValid() && !fitsBitmap(size))
+            throw failed(LoadFailure::TooLarge);
+        QImage image = reader.read();   // the first frame
+        if (image.isNull())
+            throw failed(LoadFailure::Undecodable);
+        if (along.sizedByHeader)
+            image = onCanvas(image, size);
+        // Checked again for pictures whose header gave no valid size; a canvas that could not be
+        // allocated is null, has no size and is rejected here too.
+        if (!fitsBitmap(image.size()))
+            throw failed(LoadFailure::TooLarge);
+        outOfMemory = LoadFailure::NotConverted;
+        return QImageToBitmapKeepAlpha(image);
+    } catch (const imaging::BitmapTooLarge&) {
+        throw failed(LoadFailure::NotConverted);
+    } catch (const std::bad_alloc&) {
+        throw failed(outOfMemory);
+    }
+}
+
 } // namespace
 
 QString PictureExtension(const QString& path) {
@@ -83,74 +167,19 @@
 }
 
 imaging::Bitmap LoadPngPicture(const QString& path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    // The header size is checked before decoding so an oversized picture is rejected without
-    // decoding it; an unreadable header leaves the decision to the read below.
-    if (size.isValid() && !fitsBitmap(size))
-        throw PictureError(std::string(kGdiplusErrorPrefix) + "OutOfMemory");
-    QImage image = reader.read();
-    if (image.isNull())
-        throw PictureError(std::string(kGdiplusErrorPrefix) + pngFailureName(reader.error()));
-    // The decoded size is checked too, which covers pictures whose header gave no valid size.
-    if (!fitsBitmap(image.size()))
-        throw PictureError(std::string(kGdiplusErrorPrefix) + "OutOfMemory");
-    // Allocation failures during conversion report the same OutOfMemory name as an oversized
-    // picture.
-    try {
-        return QImageToBitmapKeepAlpha(image);
-    } catch (const imaging::BitmapTooLarge&) {
-        throw PictureError(std::string(kGdiplusErrorPrefix) + "OutOfMemory");
-    } catch (const std::bad_alloc&) {
-        throw PictureError(std::string(kGdiplusErrorPrefix) + "OutOfMemory");
-    }
+    return loadAlong(kPngPath, path);
 }
 
 imaging::Bitmap LoadGifPicture(const QString& path) {
-    // Unlike the other paths, an unreadable header is an error here, with the info-failed text.
-    const QSize size = ReadPictureSize(path);
-    if (!fitsBitmap(size))
-        fail(kPictureLoadFailedText, path);
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QImage frame = reader.read();   // the first frame
-    if (frame.isNull())
-        fail(kPictureLoadFailedText, path);
-    // The frame on a canvas of the GIF's own size; transparent pixels stay transparent.
-    const QImage canvas = onCanvas(frame, size);
-    if (canvas.isNull())
-        fail(kPictureLoadFailedText, path);
-    return QImageToBitmapKeepAlpha(canvas);
+    return loadAlong(kGifPath, path);
 }
 
 imaging::Bitmap LoadGeneralPicture(const QString& path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (size.isValid() && !fitsBitmap(size))
-        fail(kPictureLoadFailedText, path);
-    const QImage image = reader.read();
-    if (image.isNull() || !fitsBitmap(image.size()))
-        fail(kPictureLoadFailedText, path);
-    try {
-        return QImageToBitmapKeepAlpha(image);
-    } catch (const imaging::BitmapTooLarge&) {
-        // A conversion failure reports the stream text without the path; fail never returns, so no
-        // value is needed after these handlers.
-        fail(kPictureStreamFailedText);
-    } catch (const std::bad_alloc&) {
-        fail(kPictureStreamFailedText);
-    }
+    return loadAlong(kGeneralPath, path);
 }
 
 imaging::Bitmap LoadWatermarkPicture(const QString& path) {
-    const QString ext = PictureExtension(path);
-    if (ext == QLatin1String(".png"))
-        return LoadPngPicture(path);
-    if (ext == QLatin1String(".gif"))
-        return LoadGifPicture(path);
-    return LoadGeneralPicture(path);
+    return loadAlong(loadingPathFor(path), path);
 }
 
 QSize ReadPictureSize(const QString& path) {
@@ -158,7 +187,7 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        fail(kPictureInfoFailedText, path);
+        throw PictureError(kPictureInfoFailedText + path.toStdString());
     return size;
 }
 
@@ -189,6 +218,8 @@
         // again.
         reported_ = false;
     } catch (const PictureError& e) {
+        // Running out of memory while loading arrives here as well, whatever the format, so the
+        // last good picture stands in for that too.
         if (!reported_) {
             reported_ = true;
             const std::string path = path_.toStdString();
@@ -204,23 +235,20 @@
 }
 
 imaging::Bitmap PictureForComposition(const ImageWatermarkSettings& settings, std::string* newFailure) {
-    const QString ext = PictureExtension(settings.picturePath);
-    // A PNG or GIF that matches the chosen file is reread through ChosenPicture, so a vanished
-    // file falls back to its last good picture instead of throwing.
-    if (!settings.picturePath.isEmpty() && settings.chosen && settings.chosen->path() == settings.picturePath &&
-        (ext == QLatin1String(".png") || ext == QLatin1String(".gif"))) {
-        std::string failure;
-        imaging::Bitmap picture = settings.chosen->reload(failure);
-        if (newFailure)
-            *newFailure = failure;
-        return picture;
-    }
-    // Other PNG or GIF paths are read directly and may throw.
-    if (!settings.picturePath.isEmpty()) {
-        if (ext == QLatin1String(".png"))
-            return LoadPngPicture(settings.picturePath);
-        if (ext == QLatin1String(".gif"))
-            return LoadGifPicture(settings.picturePath);
+    // An empty path has no extension, so it gets the general path, which is not reread.
+    const LoadingPath& along = loadingPathFor(settings.picturePath);
+    if (along.rereadAtRebuild) {
+        // A PNG or GIF that matches the chosen file is reread through ChosenPicture, so a vanished
+        // file falls back to its last good picture instead of throwing.
+        if (settings.chosen && settings.chosen->path() == settings.picturePath) {
+            std::string failure;
+            imaging::Bitmap picture = settings.chosen->reload(failure);
+            if (newFailure)
+                *newFailure = failure;
+            return picture;
+        }
+        // Other PNG or GIF paths are read directly and may throw.
+        return loadAlong(along, settings.picturePath);
     }
     // For other formats, a preview picture wins over rereading the file; with neither a preview
     // nor a path the built-in picture is used.
